The FRAME_UNIT tests cover copy construction and one copy assignment, but not moves, so a unit that leaked its sample or released it twice when moved would go unnoticed. Nothing checks that a unit lets go of its sample when a unit without one is assigned to it. The existing copy and assignment tests also have gaps: neither checks which sample the unit ends up with, and the assignment test ignores the height. Please extend the tests to cover these cases. A wrong reference count here means leaked or prematurely freed picture buffers.

FRAME_UNIT declares no copy, move or destruction code of its own. It has three plain numbers and a Microsoft::WRL::ComPtr<IMFSample>, so its ownership behaviour comes from what the compiler generates around that smart pointer. That is convenient, but it is also fragile: if somebody later adds a destructor or a hand-written copy constructor, the implicit moves disappear or the counts change, and only tests would reveal it. The tests are therefore the right place to state what copying, moving and assigning a unit must do.

Today the fixture creates one sample, m_pSample, and the assignment test creates a second one locally as pOther. The copy test checks the count, the format and both dimensions, while the assignment test checks the counts, the format and the width. Neither compares the sample pointer held by the resulting unit with the one it should hold. MayHoldNoSample checks only that a copy of an empty unit has a null sample.

The main gap is moving. A unit is one picture waiting in the pipeline's queue, so code that handles units probably moves them sooner or later, even if only through a standard container. A move should transfer the existing reference, leaving the count where the source had put it and the source with a null sample. A copy also gives the destination the right sample, so only the count and the state of the source distinguish the two operations.

Take move construction with example numbers. Suppose m_pSample has a count of 1 before any unit exists, so nBase is 1. Constructing source raises the count to 2, and moving source into target should leave it at 2. If the move degraded into a copy, the count would be 3 and source.sample would still be set. The present tests contain no move of a unit, so they would pass in both situations, whereas the new test expects nBase + 1 and a null source.

Move assignment deserves its own test, because the destination already owns something. With target holding a second sample and source holding m_pSample, the second sample has to return to its starting count while m_pSample stays at nBase + 1. I check the count of the second sample both right after the assignment and after the units are destroyed. The first check catches a leak or a delayed release, and the second catches an additional release during destruction.

The height gap in the existing assignment test is easy to demonstrate. The target starts as a 1280 by 720 unit and is assigned a 320 by 240 unit. If the assignment somehow left the height at 720, the present checks would still pass, because they look only at the format and at the width of 320. Expecting a height of 240 makes that mistake fail. I also compare target.sample.Get() with m_pSample, since correct totals do not by themselves say which unit holds which pointer.

Assigning an empty unit is the remaining ownership case. It differs from an ordinary assignment because there is no new reference to take, only an old one to give up. With nBase at 1, a target built on m_pSample brings the count to 2, and assigning the empty unit must bring it back to 1 while target is still alive. Checking before target is destroyed matters, since a check made afterwards could not tell when the release took place. The numbers should be copied as usual, so the target becomes a 2 by 2 YUY2 unit.

Both assignment tests that replace one sample with another need two samples. I could repeat the local creation and release of pOther in each, but a local raw pointer has to be released by hand at the end of every body. The fixture already does this job for m_pSample, so I prefer to give it a second member, m_pOther, with the same null-checked release in TearDown. If creating the second sample fails, SetUp stops there and TearDown still releases the first.

The alternative would be to hold the test samples in ComPtr. I decide against it because these tests check counts on behalf of a class that itself relies on ComPtr, and raw pointers keep the test's own references explicit. It would also rewrite fixture lines that work today. Counts remain relative to a base taken inside each test, so I make no assumption about the starting count of either sample.

With the second sample in the fixture, the existing assignment test loses its local creation and its final manual release. No check is lost: the result of creating that sample is still asserted, now in SetUp, and the count comparisons keep their meaning. In place of the manual release, the test can verify that the replaced sample is still at its starting count once both units are gone. The comment about the assignment has to use the new name as well.

MayHoldNoSample can be extended to a move with little effort. Moving the empty copy must produce a unit whose sample is null and whose format is still YUY2, and it must not attempt to dereference a null pointer on the way. The test needs no Media Foundation object, so it remains a plain TEST. Using std::move calls for the standard utility header, which I include directly instead of relying on another header to bring it in. The opening comment should mention moving too, because it lists the operations that the tests exercise.

The moved-from checks need some care. C++ in general promises little about an object after a move, but ComPtr hands its pointer over and leaves the source null, which is why I expect nullptr from source.sample.Get(). I do not assert anything about the source's numbers, since they are irrelevant to ownership. The implicit move operations require a compiler that generates them, which any toolchain able to build a current GoogleTest should do. The production class needs no change, so the pipeline's behaviour is unaffected and these tests simply record what it already guarantees.

@@ -1,13 +1,15 @@
 /*
  * Checks that FRAME_UNIT takes and drops references on its sample correctly through copying,
- * assignment and destruction, and that a unit may hold no sample at all. Also checks the byte
- * counts computed by GetYuy2FrameSize and GetNv12FrameSize, including where they refuse results
- * that would not fit in 32 bits. Media Foundation is started for each fixture test so that real
- * samples can be created.
+ * moving, assignment and destruction, and that a unit may hold no sample at all. Also checks
+ * the byte counts computed by GetYuy2FrameSize and GetNv12FrameSize, including where they refuse
+ * results that would not fit in 32 bits. Media Foundation is started for each fixture test so that
+ * real samples can be created.
  */
 #include <gtest/gtest.h>
 
 #include <mfapi.h>
+
+#include <utility>
 
 #include "pipeline/framerecords.h"
 
@@ -27,14 +29,18 @@
     {
         ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_FULL));
         ASSERT_EQ(S_OK, MFCreateSample(&m_pSample));
+        ASSERT_EQ(S_OK, MFCreateSample(&m_pOther));
     }
     void TearDown() override
     {
+        if (m_pOther != NULL)
+            m_pOther->Release();
         if (m_pSample != NULL)
             m_pSample->Release();
         MFShutdown();
     }
     IMFSample* m_pSample = NULL;
+    IMFSample* m_pOther = NULL;
 };
 }  // namespace
 
@@ -51,6 +57,7 @@
             EXPECT_EQ(COLOR_FORMAT_YUY2, copy.format);
             EXPECT_EQ(640u, copy.width);
             EXPECT_EQ(480u, copy.height);
+            EXPECT_EQ(m_pSample, copy.sample.Get());
         }
         EXPECT_EQ(nBase + 1, RefCount(m_pSample));
     }
@@ -59,23 +66,74 @@
 
 TEST_F(FrameUnitTest, AssignmentReleasesTheReferenceHeldBefore)
 {
-    IMFSample* pOther = NULL;
-    ASSERT_EQ(S_OK, MFCreateSample(&pOther));
     ULONG nBase = RefCount(m_pSample);
-    ULONG nOtherBase = RefCount(pOther);
+    ULONG nOtherBase = RefCount(m_pOther);
     {
-        FRAME_UNIT target(COLOR_FORMAT_MJPG, 1280, 720, pOther);
+        FRAME_UNIT target(COLOR_FORMAT_MJPG, 1280, 720, m_pOther);
         FRAME_UNIT source(COLOR_FORMAT_NV12, 320, 240, m_pSample);
-        // Assignment drops target's reference to pOther and takes one on m_pSample, so both units
-        // now hold it: nBase + 2.
+        // Assignment drops target's reference to m_pOther and takes one on m_pSample, so both
+        // units now hold it: nBase + 2.
         target = source;
-        EXPECT_EQ(nOtherBase, RefCount(pOther));
+        EXPECT_EQ(nOtherBase, RefCount(m_pOther));
         EXPECT_EQ(nBase + 2, RefCount(m_pSample));
         EXPECT_EQ(COLOR_FORMAT_NV12, target.format);
         EXPECT_EQ(320u, target.width);
+        EXPECT_EQ(240u, target.height);
+        EXPECT_EQ(m_pSample, target.sample.Get());
     }
     EXPECT_EQ(nBase, RefCount(m_pSample));
-    pOther->Release();
+    EXPECT_EQ(nOtherBase, RefCount(m_pOther));
+}
+
+TEST_F(FrameUnitTest, MoveConstructionHandsOverTheReference)
+{
+    ULONG nBase = RefCount(m_pSample);
+    {
+        FRAME_UNIT source(COLOR_FORMAT_NV12, 320, 240, m_pSample);
+        FRAME_UNIT target(std::move(source));
+        // The reference changes hands, so only one is held: nBase + 1.
+        EXPECT_EQ(nBase + 1, RefCount(m_pSample));
+        EXPECT_EQ(nullptr, source.sample.Get());
+        EXPECT_EQ(m_pSample, target.sample.Get());
+        EXPECT_EQ(COLOR_FORMAT_NV12, target.format);
+        EXPECT_EQ(320u, target.width);
+        EXPECT_EQ(240u, target.height);
+    }
+    EXPECT_EQ(nBase, RefCount(m_pSample));
+}
+
+TEST_F(FrameUnitTest, MoveAssignmentReleasesTheReferenceHeldBefore)
+{
+    ULONG nBase = RefCount(m_pSample);
+    ULONG nOtherBase = RefCount(m_pOther);
+    {
+        FRAME_UNIT target(COLOR_FORMAT_MJPG, 1280, 720, m_pOther);
+        FRAME_UNIT source(COLOR_FORMAT_NV12, 320, 240, m_pSample);
+        target = std::move(source);
+        EXPECT_EQ(nOtherBase, RefCount(m_pOther));
+        EXPECT_EQ(nBase + 1, RefCount(m_pSample));
+        EXPECT_EQ(nullptr, source.sample.Get());
+        EXPECT_EQ(m_pSample, target.sample.Get());
+        EXPECT_EQ(COLOR_FORMAT_NV12, target.format);
+        EXPECT_EQ(320u, target.width);
+        EXPECT_EQ(240u, target.height);
+    }
+    EXPECT_EQ(nBase, RefCount(m_pSample));
+    EXPECT_EQ(nOtherBase, RefCount(m_pOther));
+}
+
+TEST_F(FrameUnitTest, AssigningAUnitWithoutASampleReleasesTheReference)
+{
+    ULONG nBase = RefCount(m_pSample);
+    FRAME_UNIT target(COLOR_FORMAT_MJPG, 1280, 720, m_pSample);
+    FRAME_UNIT empty(COLOR_FORMAT_YUY2, 2, 2, NULL);
+    target = empty;
+    // Checked while target is still alive, so its destructor cannot be what released the sample.
+    EXPECT_EQ(nBase, RefCount(m_pSample));
+    EXPECT_EQ(nullptr, target.sample.Get());
+    EXPECT_EQ(COLOR_FORMAT_YUY2, target.format);
+    EXPECT_EQ(2u, target.width);
+    EXPECT_EQ(2u, target.height);
 }
 
 TEST(FrameUnit, MayHoldNoSample)
@@ -83,6 +141,9 @@
     FRAME_UNIT empty(COLOR_FORMAT_YUY2, 2, 2, NULL);
     FRAME_UNIT copy(empty);
     EXPECT_EQ(nullptr, copy.sample.Get());
+    FRAME_UNIT moved(std::move(copy));
+    EXPECT_EQ(nullptr, moved.sample.Get());
+    EXPECT_EQ(COLOR_FORMAT_YUY2, moved.format);
 }
 
 TEST(FrameSizes, FollowTheDriversRules)
